The player's on-button form turns back in the very step that carries it off a negative button, so a level cannot ask for a short crossing between two buttons. Let a layout give a negative button a `form_hold` number: how many frames the form lasts after leaving that button. Reaching another negative button in time should keep the form and apply that button's own number. The form should blink during a longer hold as a warning, and the hold should end early if the form moves into another solid piece. Buttons without the number must behave as they do today.

The present step asks one yes-or-no question after the move: does `on_negative_button` find any of the four kinds in `kNegativeButtons` under the piece? If the answer is no, the block below runs in the same frame, and its comment says so. There is no state between being on a button and having left it, so a level author has nothing to adjust.

The need is a per-button number. `collide_at` already returns the overlapped `Piece*`, but `on_negative_button` reduces it to a bool and throws the piece away. If the search returns the piece instead, the step can read a field from the button it has just found. Layouts already carry optional numeric fields on placed pieces, so `form_hold` needs no new format. I expect the loader to store an unknown field name among the piece's own fields, but that still has to be checked.

I prefer a field on the button to a constant in this file or a value on the level piece. A constant would change every existing level, and one value per level could not make a generous button and a strict one in the same room. `Piece::get` falls back to 0 when a field is absent, and 0 is exactly today's behaviour.

Two fields on the form are enough. `form_hold` is copied from the button under it, and `form_held` counts the frames spent off every button. Each step on a button refreshes the first and zeroes the second. Each step off the buttons computes `form_held` plus 1 and ends the form if that exceeds `form_hold`. I count upwards because zero then always means "on a button", which the drawing can use without a separate flag.

Take a button with `form_hold` set to 10. Under the present lines the number has no effect, and the first step that ends off the button turns the piece back into `player`. Under the new lines, steps 1 to 10 off the button store 1 to 10 in `form_held`, and the 11th computes 11, which is greater than 10, so the form ends there. With `movespeed` at 2, that is roughly 20 pixels of travel clear of the buttons at full deflection. For a button without the field, the first step off computes 1, which is greater than 0, and the form ends immediately, as now.

Reaching a second button during the hold restarts everything with that button's number. If the second button has no `form_hold`, leaving it ends the form at once, even when the first was generous. When the form overlaps several buttons, the search keeps its present order: the kinds as listed in `kNegativeButtons`, and the first piece that `collide_at` reports for each kind. A negative number behaves like 0, and a fractional one such as 2.5 gives two full frames.

The first step needs care. The form may appear at the edge of a button and move off it before the first test, in which case the step would never have read that button. So `player1_create` clears both fields and then reads the button under the piece once. Clearing first also matters because `change_kind` keeps a piece's fields, so a second visit to a button could otherwise start with an old count.

The hold makes one existing trait more important: the form passes through every solid piece except the light walls. With a long hold it could travel deep into such a piece, and the switch below only moves it 16 pixels away from one side. I therefore end the hold as soon as the form is inside a solid piece. No button is overlapped at that point, so whatever solid piece is found is something else. The normal step-off then runs as it does today.

For that check I reuse `collision_plus_location`, but not with the picture size. It probes two pixels past half the size it is given, so it would also report a wall that merely runs alongside, and the hold would fail in a narrow corridor. Passing the collision box's size less 8 makes each segment stop two pixels inside the box. The probe is a cross, so a piece that clips only a corner of the form is not noticed until it reaches one of the segments. I accept that, since the step-off itself relies on the same kind of probe.

The player also needs to see that time is running out. Changing `alpha` on the piece would leave it dimmed if some other code changed its kind in the middle of a hold. A drawing behaviour that skips some frames leaves nothing behind. It hides the form while `form_held` is 4 to 7, 12 to 15 and so on, and calls `draw_self` otherwise. A hold of 3 frames or fewer therefore never blinks, which seems right for so short a time. Off a hold the count is 0, so the picture is drawn every frame; `draw_self` is probably also what a kind without its own drawing gets.

Tests should pin the boundary first: with `form_hold` at 10 the piece is still `player1` after ten steps off the button and `player` after the eleventh, and without the field it is `player` after the first. Further cases are a second button reached in mid-hold, a form that leaves its button on its very first step, and a hold cut short inside a solid piece that is not a light wall. Any controller that watches for `player1` will see it live longer on buttons that use the field, so that is worth checking before a level relies on it.

@@ -1,4 +1,5 @@
-// player1.cpp: the player's reduced form while it stands on a negative button.
+// player1.cpp: the player's reduced form while it stands on a negative button, and for as long
+// after leaving it as the button's form_hold field says.
 #include <cmath>
 
 #include "game/game.hpp"
@@ -11,16 +12,47 @@
 
 namespace {
 
-// Overlapping a piece of one of these kinds keeps the player in this form; once it overlaps none,
-// the step below turns it back.
+// Overlapping a piece of one of these kinds keeps the player in this form; once it overlaps none
+// and the hold of the last one is used up, the step below turns it back.
 constexpr const char* kNegativeButtons[] = {"toggle_negative_dot", "toggle_negative_line", "toggle_negative_triangle",
                                             "toggle_negative_square"};
 constexpr double kStepOff = 16;
+// The side probe reaches 2 pixels past half the size it is given: with 8 less than the collision
+// box it stops 2 pixels inside the box, so a wall alongside is not met.
+constexpr double kProbeInset = 8;
+// While held off the buttons the form is shown and hidden in turns of this many frames.
+constexpr int kBlinkFrames = 4;
 
-bool on_negative_button(Game& game, const Piece& p) {
+// The first negative button under the form, in the order of the list above, or nullptr.
+Piece* negative_button_under(Game& game, const Piece& p) {
     for (const char* kind : kNegativeButtons)
-        if (game.collide_at(p, p.x(), p.y(), KindName(kind))) return true;
-    return false;
+        if (Piece* button = game.collide_at(p, p.x(), p.y(), KindName(kind))) return button;
+    return nullptr;
+}
+
+// On a button: takes over its form_hold (frames the form lasts after leaving it, 0 when the layout
+// sets none) and starts the count afresh. Returns false off every button.
+bool take_button_hold(Game& game, Piece& p) {
+    const Piece* button = negative_button_under(game, p);
+    if (!button) return false;
+    p["form_hold"] = button->get("form_hold");
+    p["form_held"] = 0;
+    return true;
+}
+
+bool inside_solid(Game& game, const Piece& p) {
+    const Box b = p.box();
+    const double w = b.right - b.left - kProbeInset, h = b.bottom - b.top - kProbeInset;
+    return collision_plus_location(game, p, p.x(), p.y(), w, h) != 0;
+}
+
+// Off every button: counts one more frame of the hold. Returns false when the hold is used up, or
+// when the form has moved into a solid piece, which must not hide it any longer.
+bool hold_form(Game& game, Piece& p) {
+    const double held = p.get("form_held") + 1;
+    if (held > p.get("form_hold") || inside_solid(game, p)) return false;
+    p["form_held"] = held;
+    return true;
 }
 
 // Points are copied in before player_sprite gets the piece. Without a variable_exchange piece both
@@ -42,6 +74,11 @@
     p["joystickWidth"] = kJoystickRadius;
     p["movespeed"] = 2;
     p["playerInAction"] = 0;
+    // Fields outlive a change of kind, so an earlier visit's hold is cleared first. The button is
+    // read here too, for a form whose first step already leaves it.
+    p["form_hold"] = 0;
+    p["form_held"] = 0;
+    take_button_hold(game, p);
 }
 
 void player1_step(Game& game, Piece& p) {
@@ -58,8 +95,9 @@
     // Only light walls block it: the button under it and every other solid piece let it through.
     move_player(game, p, "obstacle");
 
-    // Tested after the move, so the form ends in the same frame that carries it off the button.
-    if (!on_negative_button(game, p)) {
+    // Tested after the move, so without a hold the form ends in the same frame that carries it off
+    // the button.
+    if (!take_button_hold(game, p) && !hold_form(game, p)) {
         // Steps away from the first wall found, in the order right, up, left, down: a wall on the
         // right moves x from 100 to 84. In a corner only that one side is cleared.
         switch (collision_plus_location(game, p, p.x(), p.y(), p.width(), p.height())) {
@@ -87,12 +125,19 @@
     game.background.y = game.view.y * 0.25;
 }
 
+// Blinks while the form is held off the buttons, as a warning that it is about to end. On a button
+// the count is 0 and the picture is drawn every frame.
+void player1_draw(Game& game, Piece& p) {
+    if (p.get_int("form_held") / kBlinkFrames % 2 == 1) return;
+    game.draw_self(p);
+}
+
 }  // namespace
 
 // clang-format off
 void register_player1_kinds(KindRegistry& reg) {
     reg.add({.name = "player1", .picture = "player_dot", .depth = -50, .create = player1_create, .step = player1_step,
-             .draw_overlay = player1_draw_overlay});
+             .draw = player1_draw, .draw_overlay = player1_draw_overlay});
 }
 // clang-format on
 
